A line may be drawn upward, from its lower end to its upper one, and then has a negative height. Band layout treats the start of such an object as its top. When a row grows, an upward vertical rule beside the rows slides down instead of stretching, and an upward object cut by a page break lands outside both parts. A slanted line crossing the break is also printed at full width on each page. Objects should stretch and split alike whichever vertical direction they are drawn in, and the two pieces of a line should together make up the original line.

A line in a template runs from (x, y) to (x + w, y + h), so a line drawn from its lower end to its upper one has a negative h, and its y is then the lower end. The width side already allows for this, because the overlap test asks `left` and `right` for the edges. The vertical side is only half aware of it: splitBand computes `top` and `bottom` with `std::min` and `std::max`, while several other places take `y` as the top and `y + h` as the bottom.

The first such place is the shift pass of stretchBand. It sorts objects by `objects[a].y`, and `below` compares the bottom of `a` with `b.y`. For an upward `b`, `b.y` is its bottom, so the object counts as lying below everything its span passes beside. The bottom of `a` is handled correctly there, since `std::max(0.0, a.h)` ignores a negative height.

The second place is the pass that keeps bottom edges together. It files each object under `key(objects[i].y + objects[i].h)`, which for an upward object is its top edge. The object therefore joins whichever cells end at its upper end, and not the cells it actually ends with.

A small table shows the effect. Take two cells, one at y 0 and one at y 10, each 10 high, and a vertical rule beside them drawn from y 20 with h -20. The first cell grows by 12. Today the rule counts as below that cell, because 10 <= 20, so it is shifted by 12 to y 32. Its h stays -20, so it runs from 12 to 32 and leaves the upper 12 mm of the table without a rule.

The same rule given as y 0 with h 20 works today: it is not below the first cell, it shares its bottom with the second cell, and it stretches to run from 0 to 32. With the edges read properly, the upward rule has its top at 0, takes no shift, and shares the bottom at 20. It ends with y 32 and h -32, which is the same segment in the drawn direction.

The third place is the crossing case in splitBand. It sets `upper.h = cut - it.y`, `lower.y = 0` and `lower.h = it.y + it.h - cut`, which assumes that the object starts above the cut. For a rule at y 30 with h -20 and a cut at 20, the upper part becomes y 30 with h -10, which lies wholly beneath the cut. The lower part becomes y 0 with h -10, which rises above the top of the rest. The right parts are y 20 with h -10 for the first band, and y 10 with h -10 for the rest.

The same block has a fault that does not depend on direction: it never touches `x` or `w`. A vertical line does not mind, but a slanted one does. A line from (0, 0) with w 40 and h 20, cut at 15, gives two pieces that both start at x 0 and are both 40 wide, so each page shows a line with the wrong slope. The line crosses the cut at x 30, so the upper piece should be 30 wide, and the lower should start at x 30 and be 10 wide.

One alternative is to normalise every item on entry by swapping its ends so that h is never negative. That does not suit slanted lines unless x and w are flipped as well, and stretchBand compares template objects, which are const, next to the laid items. It would also change the stored direction of items that lie wholly on one side of the cut. I prefer to leave the representation alone and read the edges through two small helpers, `topOf` and `bottomOf`. As templates they serve both ReportObject and LaidItem, because both carry `y` and `h`.

Stretching needs its own helper, since growing downward means something different in each direction. For a non-negative height, `stretchTo` keeps the present expression, `std::max(it.h, bottom - it.y)`, so those results do not move. For a negative height it moves `y` down to the common bottom and makes `h` more negative by the same distance, which leaves the upper end where it was. The choice of kinds that stretch stays as it is, so a slanted line still keeps its height.

For the cut I think in terms of the drawn direction. The head runs from the start to the cut, and the tail runs from the cut to the end. For a downward item the head is the upper part, and for an upward item it is the lower part. The heights are then the same two expressions as today, only assigned to the right part, and the lower part is finally measured from the cut. For a downward item that gives y 0, as now.

Only lines get `x` and `w` divided, in proportion to the height covered by the head. A rectangle, image or text that crosses the cut keeps its full width in both parts. The division by `it.h` is safe, because an item reaches this code only when its top is above `cut - Eps` and its bottom is below `cut + Eps`, so its height cannot be zero. A vertical line has w 0, and both parts keep w 0 and the same x.

Text lines need some care, because their `y` is relative to the item. For a downward text the lower part starts at 0, and each continuing line moves up by `cut - it.y`, as today. Since the lower part of an upward item does not start at 0, I subtract its `y` as well, so that a line keeps its place on the page even for a text with an odd negative height. For an ordinary text that subtraction is of zero.

The flat rule exception in the shift pass also has to compare with the top of `b` rather than `b.y`, because its comment speaks of a rule at the same top. For objects with a non-negative height, `topOf(b)` equals `b.y`, so the order, the shifts and the shared bottoms come out as before. The paginator calls stretchBand only for bands that stretch, and then aligns the text and may split the band; the signatures it uses do not change.

Tests should compare an upward vertical rule with its downward twin in the two-row table, and expect both to cover 0 to 32. For splitting, they should pin down the upward rule cut at 20 and the slanted line cut at 15 with the values above, plus an upward slanted line, where the pieces have to meet at the same x on the cut. An ordinary text at y 10, 30 high and cut at 25, should still give parts 15 high, with the continuing lines moved up by 15.

@@ -16,6 +16,62 @@
 namespace {
 constexpr double PadY = CellPaddingY;
 constexpr double Eps = LayoutEpsilon;
+
+// Objects and laid items run from y to y + h, and h is negative for one drawn upward: its y is then
+// the lower edge. These give the proper edges for either direction.
+template <typename T>
+double topOf(const T& o) {
+    return std::min(o.y, o.y + o.h);
+}
+
+template <typename T>
+double bottomOf(const T& o) {
+    return std::max(o.y, o.y + o.h);
+}
+
+// Moves the lower edge of an item down to `bottom`, never up; the upper edge stays in place.
+void stretchTo(LaidItem& it, double bottom) {
+    if (it.h >= 0) {
+        it.h = std::max(it.h, bottom - it.y);
+    } else if (bottom > it.y) {
+        // Drawn upward: the start is the lower end, so it moves and the height follows.
+        it.h -= bottom - it.y;
+        it.y = bottom;
+    }
+}
+
+// Cuts an item that crosses `cut` into the part above it and the part below, the latter measured
+// from the cut. Both parts keep the direction in which the item is drawn. An item at y 10, height
+// 30, cut at 25 gives an upper part 15 high and a lower part at y 0, 15 high, whose lines move up
+// by 15.
+void cutItem(const LaidItem& it, double cut, LaidItem* upper, LaidItem* lower) {
+    *upper = it;
+    *lower = it;
+    // The head runs from the item's start to the cut, the tail from the cut to the item's end.
+    const bool upward = it.h < 0;
+    LaidItem& head = upward ? *lower : *upper;
+    LaidItem& tail = upward ? *upper : *lower;
+    head.h = cut - it.y;
+    tail.y = cut;
+    tail.h = it.y + it.h - cut;
+    if (it.obj->kind == ObjectKind::Line) {
+        // A slanted line is also divided across, so its parts keep the slope and meet at the cut.
+        const double headWidth = it.w * (cut - it.y) / it.h;
+        head.w = headWidth;
+        tail.x = it.x + headWidth;
+        tail.w = it.w - headWidth;
+    }
+    lower->y -= cut;
+
+    upper->lines.clear();
+    lower->lines.clear();
+    for (const TextLine& line : it.lines) {
+        if (it.y + line.y < cut - Eps)
+            upper->lines.push_back(line);
+        else
+            lower->lines.push_back({line.text, line.y - (cut - it.y) - lower->y, line.justify});
+    }
+}
 } // namespace
 
 void stretchBand(const Band& band, LaidBand& lb, const std::vector<double>& grow) {
@@ -33,7 +89,7 @@
     // Objects are handled from the top down, so each object's shift is final before any object
     // below reads it; the stable sort keeps equal tops in template order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return objects[a].y < objects[b].y; });
+                     [&](size_t a, size_t b) { return topOf(objects[a]) < topOf(objects[b]); });
     std::vector<double> shift(n, 0);
     for (size_t oi = 0; oi < n; ++oi) {
         const size_t i = order[oi];
@@ -43,8 +99,9 @@
             const ReportObject& a = objects[j];
             // A flat rule at the same top as b does not count as above it, so it never pushes b
             // down.
-            const bool sameRuleLine = a.kind == ObjectKind::Line && a.h == 0 && a.y == b.y;
-            const bool below = a.y + std::max(0.0, a.h) <= b.y + Eps && !sameRuleLine;
+            const bool sameRuleLine = a.kind == ObjectKind::Line && a.h == 0 && a.y == topOf(b);
+            // A rule drawn upward beside a has its top above a's bottom, so it is not below a.
+            const bool below = bottomOf(a) <= topOf(b) + Eps && !sameRuleLine;
             const bool overlapX = left(j) < right(i) - Eps && left(i) < right(j) - Eps;
             // A cell at y 0 grows by 12: a cell at y 20 under it gets shift 12, and so does any
             // lower object, overlapping or not, because the grown cell's growth is positive.
@@ -70,8 +127,8 @@
     // new height.
     bottoms[key(band.height)] = height;
     for (size_t i = 0; i < n; ++i) {
-        double& b = bottoms[key(objects[i].y + objects[i].h)];
-        b = std::max(b, lb.items[i].y + lb.items[i].h);
+        double& b = bottoms[key(bottomOf(objects[i]))];
+        b = std::max(b, bottomOf(lb.items[i]));
     }
     for (size_t i = 0; i < n; ++i) {
         const ReportObject& o = objects[i];
@@ -80,8 +137,8 @@
         // their height.
         if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Rect ||
             (o.kind == ObjectKind::Line && o.w == 0))
-            it.h = std::max(it.h, bottoms[key(o.y + o.h)] - it.y);
-        height = std::max(height, it.y + it.h);
+            stretchTo(it, bottoms[key(bottomOf(o))]);
+        height = std::max(height, bottomOf(it));
     }
     lb.height = height;
 }
@@ -126,7 +183,7 @@
     *rest = LaidBand{lb.band, lb.height - cut, {}};
     for (const LaidItem& it : lb.items) {
         const bool isLine = it.obj->kind == ObjectKind::Line;
-        const double top = std::min(it.y, it.y + it.h), bottom = std::max(it.y, it.y + it.h);
+        const double top = topOf(it), bottom = bottomOf(it);
         // A flat rule lying on the cut, and not at the band's top, goes with the rest rather than
         // the first part.
         if (bottom <= cut + Eps && !(isLine && it.h == 0 && it.y >= cut - Eps && it.y > 0)) {
@@ -140,20 +197,8 @@
             continue;
         }
         // Crosses the cut: the part above stays, the part below continues on the next page.
-        LaidItem upper = it, lower = it;
-        // An item at y 10, height 30, cut at 25 gives an upper part 15 high and a lower part at y
-        // 0, 15 high, whose lines move up by 15.
-        upper.h = cut - it.y;
-        lower.y = 0;
-        lower.h = it.y + it.h - cut;
-        upper.lines.clear();
-        lower.lines.clear();
-        for (const TextLine& line : it.lines) {
-            if (it.y + line.y < cut - Eps)
-                upper.lines.push_back(line);
-            else
-                lower.lines.push_back({line.text, line.y - (cut - it.y), line.justify});
-        }
+        LaidItem upper, lower;
+        cutItem(it, cut, &upper, &lower);
         first->items.push_back(upper);
         rest->items.push_back(lower);
     }
